When a picture cannot be loaded, it is drawn as nothing. The window then does not show where the picture sits or how large its symbol declares it, and the declared box of a text or a shape cannot be seen either. Layout mistakes are therefore hard to track down. Please add an opt-in SDL hint named `RS_SHOW_BOXES`, which can also be set as an environment variable. When it is on, the declared box of every picture, text and shape should be outlined over the finished stage, with one colour per kind. When it is off, drawing must stay as it is today.

`drawPicture` asks `pictures_.picture(symbol)` for a texture and returns at once when the result is null. That is reasonable for a player, but someone laying out a movie sees only an empty area. The rectangle `place`, which holds the position and the scaled size, is built after that return, so a failed picture never gets as far as having one. Texts have a similar gap, because the text cache returns an empty texture when there is nothing to draw. The information I want to show already exists in the display tree: each node has a position, and its symbol has a declared `width` and `height`.

I want this to be an option that is off by default, because the same renderer draws the real game. The class has no setting for such a thing, and I do not want to widen its interface for a diagnostic aid. An SDL hint fits well: the file already depends on SDL, `SDL_GetHintBoolean` takes a default, and SDL also looks for a hint's name in the environment. With `SDL_FALSE` as the default, an unset `RS_SHOW_BOXES` leaves the path through `draw` as it is now. I read the hint once per `draw`, so a program can switch it with `SDL_SetHint` while the window is open, and the lookup is not repeated for every node.

The outlines could be drawn at the moment each node is painted, but the header comment explains why that would work badly. Children lie over their parent and later siblings lie over earlier ones, so a background's outline would soon be covered by whatever is painted next. A second walk after `drawNode` has finished puts every outline above all the content. It costs another pass over the tree, but only while the hint is on. The walk can be a free function in an unnamed namespace, because it needs only the renderer, the node, the parent's origin and the view.

The second walk has to add up positions exactly as the painting walk does, otherwise the boxes would mislead. It therefore adds `node.position()` to the parent's origin in stage units, converts to pixels with `view.toPixels` only when there is something to outline, and passes the stage origin on to the children. A node without a symbol gets no outline, but it still moves its children. Clips, buttons and loaders get no outline either, because they are not among the three kinds that paint something themselves. `boxColor` expresses this by returning a colour with alpha 0 for them.

For the rectangle itself I want one definition shared with `drawPicture`, so that a picture and its outline cannot drift apart. `pixelBox` contains the same four casts that `place` has now, and `drawPicture` calls it, so the destination passed to `SDL_RenderCopyF` keeps its values. For a text, the outline shows the box declared by the symbol, not the extent of the rendered letters. That is the more useful of the two when checking alignment or a text cut short. The text code probably rounds to whole pixels, so the letters and the outline may differ by a fraction of a pixel.

As an example, take a stage of 480 by 800 in a window of the same size, so the scale is 1 and both offsets are 0. An unreadable picture of 100 by 40 sits at (10, 5) inside a clip at (10, 5). Today `texture` is null, `drawPicture` returns, and the pixel at (20, 10) keeps whatever was behind it. With the hint on, the second walk reaches the origin (20, 10), `pixelBox` gives 100 by 40 from there, and the pixel at (20, 10) becomes magenta, which is (255, 0, 255). With the hint off, the result is the same as today.

A level line is a special case, because its symbol can plausibly have a height of 0. A width of 200 and a height of 0 at scale 1 would give `SDL_RenderDrawRectF` a degenerate rectangle. I raise both sides to at least one pixel, so this box becomes 200 by 1 and stays visible. The minimum applies only to the outline; `pixelBox` itself does not clamp, so a picture's destination is unaffected. `std::max` needs the `<algorithm>` header.

Two pieces of renderer state matter here. The outlines belong inside the clip rectangle, so they run before the clip is lifted and stay off the letterbox bars. The draw colour belongs to the shared renderer, just as the clip does, and other code may rely on the colour it set earlier. I therefore read the colour before the second walk and put it back afterwards. The outline colours have full alpha, so they look the same whether blending is off or ordinary alpha blending is on.

A test should draw an unreadable picture with the hint on and check the colour of its corner pixel, then draw it again with the hint off and check that the pixel keeps the background colour. It should also place a later sibling over an outlined node and confirm that the outline is still on top. A nested node would pin down the summed positions, and a line of height 0 would pin down the one-pixel minimum. Finally, the draw colour should be the same before and after an outlined `draw` of a tree holding only a picture.

@@ -2,12 +2,14 @@
  * Walks the display tree depth first, painting each node before its children, so children lie over
  * their parent and later siblings over earlier ones. Positions add up in stage units on the way
  * down and turn into pixels only for a node that has a symbol. The picture and text caches are
- * told when the walk is over, so one call to draw makes one frame for them.
+ * told when the walk is over, so one call to draw makes one frame for them. With the SDL hint
+ * RS_SHOW_BOXES on, a second walk outlines the boxes of pictures, texts and shapes on top.
  */
 #include "frontends/sdl/display_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/movie.h"
@@ -15,6 +17,45 @@
 #include "platform/text_field.h"
 
 namespace rs {
+
+namespace {
+
+// Set to 1 with SDL_SetHint or in the environment, it outlines the box of every picture, text and
+// shape. It is read on each draw, so it can be switched while the window is open.
+constexpr const char* kShowBoxesHint = "RS_SHOW_BOXES";
+
+// The box the symbol declares, in pixels, with its top left corner at `pixel`.
+SDL_FRect pixelBox(const Symbol& symbol, Point pixel, double scale) {
+  return {static_cast<float>(pixel.x), static_cast<float>(pixel.y), static_cast<float>(symbol.width * scale),
+          static_cast<float>(symbol.height * scale)};
+}
+
+// Alpha 0 stands for the kinds that paint nothing themselves and get no outline.
+SDL_Color boxColor(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Picture: return {255, 0, 255, 255};
+    case DisplayKind::Text: return {0, 255, 255, 255};
+    case DisplayKind::Shape: return {255, 255, 0, 255};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Adds up positions as drawNode does, so each outline lies where its node is painted.
+void outlineBoxes(SDL_Renderer* renderer, const DisplayObject& node, Point parentOrigin, const ViewTransform& view) {
+  const Point origin{parentOrigin.x + node.position().x, parentOrigin.y + node.position().y};
+  const SDL_Color color = boxColor(node.kind());
+  if (const Symbol* symbol = node.symbol(); symbol && color.a > 0) {
+    SDL_FRect box = pixelBox(*symbol, view.toPixels(origin), view.scale());
+    // A level line may have no height; one pixel keeps its box visible.
+    box.w = std::max(box.w, 1.0f);
+    box.h = std::max(box.h, 1.0f);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRectF(renderer, &box);
+  }
+  for (const auto& child : node.children()) outlineBoxes(renderer, *child, origin, view);
+}
+
+}  // namespace
 
 DisplayRenderer::DisplayRenderer(SDL_Renderer* renderer, Diagnostics& diagnostics,
                                  const std::filesystem::path& fontFolder)
@@ -30,6 +71,14 @@
                      static_cast<int>(std::lround(view.pixelHeight() - 2 * view.offsetY()))};
   SDL_RenderSetClipRect(renderer_, &stageRect);
   drawNode(root, {0, 0}, view);
+  // After the whole tree, so that no later node covers an outline. The draw colour belongs to the
+  // shared renderer like the clip, so it is put back.
+  if (SDL_GetHintBoolean(kShowBoxesHint, SDL_FALSE)) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    outlineBoxes(renderer_, root, {0, 0}, view);
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+  }
   // The clip belongs to the shared renderer, so it is lifted here; otherwise it would also cut
   // what is drawn over the whole window afterwards.
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -56,8 +105,7 @@
   const Symbol& symbol = *picture.symbol();
   SDL_Texture* texture = pictures_.picture(symbol);
   if (!texture) return;
-  SDL_FRect place{static_cast<float>(pixel.x), static_cast<float>(pixel.y), static_cast<float>(symbol.width * scale),
-                  static_cast<float>(symbol.height * scale)};
+  const SDL_FRect place = pixelBox(symbol, pixel, scale);
   SDL_RenderCopyF(renderer_, texture, nullptr, &place);
 }
 
